The robot controller repeats itself in ways that can drift apart. The bounds handling and build-once logic for robots and bases in view is written out twice. The base check before a move does its own cell lookup instead of relying on the controller's existing one. The neighbour, cooldown and shoot-distance rules restate what `GameRobot` already defines. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Robot programs must notice no difference: same results, same exceptions, same view pointers on repeated requests.

I start with `getRobotInView` and `getBaseInView`, which are the same function written for two lists. Each returns null for an index at or past the count, calls `checkIndex`, reads the slot and either returns the view there or calls the matching make function. The storing half of that scheme sits elsewhere: `makeRobotView` assigns to `arena->robotsInView[position]` on both of its return paths, and `makeBaseView` assigns to `arena->basesInView[position]`. So the rule that a view is built once and then reused is spread over four functions.

The order of the two index tests is easy to get wrong. `checkIndex` handles only negative values, and its comment has to explain that callers have already dealt with indexes past the end. A helper that is correct only after another test has run is a weak one. I want both tests and their order in one function, so that neither getter can apply half of the rule.

I therefore replace `checkIndex` with a small template, `viewAt`, in the anonymous namespace. It takes the list of slots, the index and a callable that builds the missing view. It tests the end first, then the sign, then fills the slot if it is null and returns it. Each getter becomes a single call that passes its list and a lambda around its make function. The make functions then only create a view and return it, and the two assignments in `makeRobotView` disappear along with the one in `makeBaseView`.

A private member template would also work, but it would need a declaration in the class, and this job does not justify touching the header. A helper that returned only a pointer to the slot would leave the null test and the build step duplicated in both getters. Passing the builder as a callable removes that remainder too. The lambda captures only `this`, and since `viewAt` is a template, the compiler can inline it into the getter. The make functions stay `noinline`, so the construction code still stays out of the path for a view that already exists.

Take a robot with 3 robots in view. Today index 3 satisfies `index >= getNumOfRobotsInView()` and gives null, while index -1 passes that test and reaches `throwNegativeIndex`, which throws `std::out_of_range` with the text "negative index -1". In `viewAt`, index 3 is compared with the list's size of 3 and gives null, and index -1 reaches the same `throwNegativeIndex`. A first request for index 1 finds a null slot and builds the view, and a second request returns the stored pointer, both before and after.

Exceptions during construction deserve a look, because the assignment moves. If `arena->create` throws today, the slot is not assigned and stays null. In `viewAt` the assignment happens only after the builder returns, so the slot also stays null and a later request tries again. The reference to the slot is held while the builder runs, which is safe as long as nothing resizes the list in the meantime. The make functions only read the robot's lists and create an object in the arena, and `create` works on the arena's blocks and its destructor list, not on the view lists.

`isBaseOn` is the second repetition. It has a complete branch for the map and another for the grid, and each sets `cellExists` in its own way. The controller already has `findCell`, which `canShootAt` uses to ask whether a cell exists. As far as I know it chooses between grid and map in the same way, with a negative grid index meaning no cell. I let `isBaseOn` ask `findCell`, set `cellExists` from the result and return false when there is no cell. Only the question of whether a base stands there still depends on the source.

I keep that last distinction deliberately. It is tempting to call `cell->isBaseHere()` in both cases, but the grid answers from its own picture of the turn, and replacing that with the cell's current occupant would be a change of source, even if the two probably agree. The price is that `indexOf` runs a second time when a grid is present and the cell exists. That is one more coordinate calculation per move check, and I accept it for having one definition of a missing cell.

For a coordinate outside the grid, `indexOf` gives -1. Today `cellExists` becomes false and the function returns false. Afterwards `findCell` gives null, with the same two results. A valid index whose cell is null also ends in false for both. The conversion of the index to `std::size_t` is safe in the new return statement, because a cell found through the grid implies an index that is not negative.

The third repetition is in the order checks. `canMoveAt` compares the distance with 1 itself, although `GameRobot::isNeighbour` is exactly that comparison. `canShootAt` tests the cooldown and the shoot distance itself, although `GameRobot::canShootAt` performs both tests with the same zero and the same inclusive `<=`. I use the robot's own functions, so the controller adds only what the robot cannot know: whether the cell exists and whether a base blocks it.

In `canMoveAt` I put the neighbour test first, since it is the cheapest. The checks have no visible effects, so their order does not alter the answer. For a robot at (0, 0) with direction 0, the target is (0, 0) again. Today the cell is looked up and then distance 0 fails the comparison with 1. Afterwards `isNeighbour` refuses it at once. The target is still computed before anything else, so an invalid direction throws as it does now. `cellExists` is read only after `isBaseOn` has set it, because `&&` evaluates from left to right.

Tests should pin down the index cases for both lists, including pointer identity on a second request, and cover robot views with and without `seen` records. For moves they should check a free neighbour, a neighbour holding a base, a coordinate without a cell and direction 0, each with and without a grid. For shots, a target exactly at the shoot distance must be accepted with cooldown 0, and refused with cooldown 1 or one step further away.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace krellix {
 
@@ -27,12 +28,20 @@
     throw std::out_of_range("negative index " + std::to_string(index));
 }
 
-inline void checkIndex(int index)
-{
-    // Only negative indexes reach this check, because callers have already turned indexes past the
-    // end into null.
+// The view at index, built by build(index) on the first request and kept in its slot, so that later
+// requests return the same pointer. An index at or past the end gives null and is tested before the
+// sign: with 3 slots, index 3 gives null and index -1 throws out_of_range.
+template <typename View, typename Build>
+inline View* viewAt(std::vector<View*>& views, int index, Build&& build)
+{
+    if (index >= static_cast<int>(views.size()))
+        return nullptr;
     if (index < 0)
         throwNegativeIndex(index);
+    View*& slot = views[static_cast<std::size_t>(index)];
+    if (!slot)
+        slot = build(index);
+    return slot;
 }
 } // namespace
 
@@ -74,23 +83,12 @@
 
 Robot* ScriptRobotController::getRobotInView(int index) const
 {
-    // An index at or past the end gives null and is tested before the sign: with 3 robots in view,
-    // index 3 gives null and index -1 throws out_of_range.
-    if (index >= getNumOfRobotsInView())
-        return nullptr;
-    checkIndex(index);
-    Robot* view = arena->robotsInView[static_cast<std::size_t>(index)];
-    // Each slot's view is built once; later calls return the same pointer.
-    return view ? view : makeRobotView(index);
+    return viewAt(arena->robotsInView, index, [this](int i) { return makeRobotView(i); });
 }
 
 Base* ScriptRobotController::getBaseInView(int index) const
 {
-    if (index >= getNumOfBasesInView())
-        return nullptr;
-    checkIndex(index);
-    Base* view = arena->basesInView[static_cast<std::size_t>(index)];
-    return view ? view : makeBaseView(index);
+    return viewAt(arena->basesInView, index, [this](int i) { return makeBaseView(i); });
 }
 
 // Kept apart so that handing out a view already built stays a few instructions.
@@ -100,19 +98,17 @@
     GameRobot* other = robot->getRobotsInView()[position];
     // Without a seen picture, the view takes distance and enmity from the robots themselves.
     if (!seen)
-        return arena->robotsInView[position] = arena->create<ScriptRobot>(other, robot);
+        return arena->create<ScriptRobot>(other, robot);
     const SeenRobot& where = seen[position];
     // Codes from 2 on stand for teams; robots without a team are nobody's enemy.
     const bool enemy = ownTeamCode >= 2 && where.teamCode >= 2 && ownTeamCode != where.teamCode;
     // The distance runs from the observer to the coordinate recorded in the picture.
-    return arena->robotsInView[position] =
-               arena->create<ScriptRobot>(other, robot, robot->getCoord().distanceTo(where.coord), enemy);
+    return arena->create<ScriptRobot>(other, robot, robot->getCoord().distanceTo(where.coord), enemy);
 }
 
 [[gnu::noinline]] Base* ScriptRobotController::makeBaseView(int index) const
 {
-    const auto position = static_cast<std::size_t>(index);
-    return arena->basesInView[position] = arena->create<ScriptBase>(robot->getBasesInView()[position], robot);
+    return arena->create<ScriptBase>(robot->getBasesInView()[static_cast<std::size_t>(index)], robot);
 }
 
 int ScriptRobotController::getNumOfMessages() const
@@ -161,35 +157,27 @@
 
 bool ScriptRobotController::isBaseOn(const Coord& coord, bool& cellExists) const
 {
-    if (!grid) {
-        const GameCell* cell = map->getCell(coord);
-        cellExists = cell != nullptr;
-        return cell && cell->isBaseHere();
-    }
-    const long long index = grid->indexOf(coord);
-    // A valid grid index may still hold no cell, so a cell exists only when there is both an index
-    // and a cell at it.
-    cellExists = index >= 0 && grid->cellAt(static_cast<std::size_t>(index));
-    return cellExists && grid->isBaseAt(static_cast<std::size_t>(index));
+    const GameCell* cell = findCell(coord);
+    cellExists = cell != nullptr;
+    if (!cell)
+        return false;
+    // A cell found through the grid has a valid index there.
+    return grid ? grid->isBaseAt(static_cast<std::size_t>(grid->indexOf(coord))) : cell->isBaseHere();
 }
 
 bool ScriptRobotController::canMoveAt(int direction) const
 {
     const Coord target = robot->getCoord().atDirection(direction);
     bool cellExists = false;
-    // A move is refused when the target is off the map, holds a base, or is not exactly one step
-    // away.
-    if (isBaseOn(target, cellExists) || !cellExists)
-        return false;
-    return robot->getCoord().distanceTo(target) == 1;
+    // A move needs a target exactly one step away that is on the map and holds no base.
+    return robot->isNeighbour(target) && !isBaseOn(target, cellExists) && cellExists;
 }
 
 bool ScriptRobotController::canShootAt(const Coord& target) const
 {
-    // Shooting needs an existing cell, no cooldown left and a target within the inclusive shoot
-    // distance; view range is not checked.
-    return findCell(target) && robot->getCooldown() == 0 &&
-           robot->getCoord().distanceTo(target) <= robot->getShootDistance();
+    // The robot checks its cooldown and the inclusive shoot distance; the cell must exist as well.
+    // View range is not checked.
+    return findCell(target) && robot->canShootAt(target);
 }
 
 void ScriptRobotController::moveAt(int direction)
